The class runtime tests put their receivers together by hand: a local Object with its isa field filled in. That ties them to an object layout the host interface keeps opaque, and it leaves the runtime's own way of making instances without a check here. Receivers in these tests should be real instances made by the runtime. The tests should also pin down that instances are distinct, report their class, inherit methods and pick up ones added later, that a null class or a metaclass yields none, and that a class name reused after the process ends starts without the old methods.

The tests that need a receiver declare an Object as a local variable and assign its isa member directly. This happens for base and derived in the hook test, for instance in the metaclass test and for stranger in the test of absent things. In host/runtime.h, Object is only a forward declaration, and the header says that the runtime's types stay opaque. A test that writes isa therefore depends on a member that the interface does not promise.

The second weakness is coverage. The header declares createInstance, which gives a new instance that lives as long as the process, and null for a null class or a metaclass. The hand-made objects go around that function completely. A receiver with only its isa set also says little about a real instance, because the platform's objects probably carry more than that one pointer. Dispatch could work for the local variable and still go wrong for what the runtime allocates.

I replace each hand-made object with a createInstance call and keep the existing expectations as they are. In the hook test the derived instance must still answer 101 and the base instance 1, and after the second hook the derived instance must answer 101 again. In the metaclass test the value 5 sent to an instance of base_ still has to give 7, because the method added to base_ returns x + 2, while the class object still gives 6. The only difference for these checks is where the receiver comes from.

An alternative is a small fixture helper that makes an instance and checks it. I decide against it, because a fatal gtest assertion inside a helper that returns a pointer does not compile, and a non-fatal one would let the test carry on with a null receiver. Calling createInstance directly and following it with ASSERT_NE is short enough, and it stops the right test at the right line. It also matches how the metaclass is already treated in this file.

Null needs care here, because send answers R() for a null receiver, which is 0 for an int result. In the hook test a null derived would show up anyway, since 0 is not 101. The stranger check is different: it expects 0 because no class in the chain implements answer, and a null stranger would give the same 0 for the wrong reason. Today stranger is a local variable, so its address is never null. Once the pointer comes from createInstance, the ASSERT_NE before the send is what keeps that check meaningful, and I say so in a comment.

The new test, InstancesAnswerThroughTheirClass, covers what an instance is. Two instances of base_ must be two different objects, classOf must give back base_ and derived_ respectively, and both a base and a derived instance must answer 1. The derived one gets that 1 by inheritance. These are direct consequences of the declared contract, so they do not depend on how the runtime stores anything.

The same test also checks an instance that exists before its class gets a method. Sending addTo with 5 to the derived instance first gives 0, because nothing implements it yet. After derived_ gets an implementation that returns x + 3, the same instance must answer 8, and the base instance must still answer 0. The present lines ask no such question, since the metaclass test adds its methods before it sends anything. Sending once before the method is added matters, because a runtime that remembered the failed lookup would then keep answering 0.

The refusals belong with the other absent cases, next to the lookup of NoSuchClass. There I ask for an instance of a null class and for an instance of the metaclass of base_, and I expect null both times. The metaclass case is the more interesting one, because a metaclass has the same C++ type as a class, so the compiler cannot reject it and only the runtime can.

The test that ends the process checks today that Base is no longer found and that UIApplication is. That shows the name is gone, but not what happens when somebody takes it again, which is what a relaunched home screen does with its own classes. I define Base once more, make an instance and expect it to belong to the new class and to answer 0. If methods of the ended process leaked into the new class, the answer would be 1 instead, the value that the earlier Base gives. This follows from defineClass promising a new class and endProcess promising that the old classes are gone.

Nothing outside these tests has to change, since createInstance, classOf and defineClass are already declared in the header that the tests include. I do not test the lifetime of an instance beyond its process: the header says an instance lives as long as the process, so touching an old pointer after endProcess would be an error in the test itself. The instance made after the new attach avoids that question.

@@ -42,19 +42,44 @@
 int replacedAnswer(Object* self, Selector) { return 100 + answer.call(savedAnswer, self); }
 
 TEST_F(RuntimeTest, HookOnSubclassKeepsInheritedOriginalAndLeavesSuperclassAlone) {
-  Object base, derived;
-  base.isa = base_;
-  derived.isa = derived_;
+  Object* base = host::rt::createInstance(base_);
+  Object* derived = host::rt::createInstance(derived_);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
   savedAnswer = nullptr;
   answer.hook(derived_, &replacedAnswer, &savedAnswer);
-  EXPECT_EQ(answer.send(&derived), 101);  // the replacement called through to the inherited one
-  EXPECT_EQ(answer.send(&base), 1);
+  EXPECT_EQ(answer.send(derived), 101);  // the replacement called through to the inherited one
+  EXPECT_EQ(answer.send(base), 1);
 
   // Hooking again with the same replacement must not make it its own original.
   answer.hook(derived_, &replacedAnswer, &savedAnswer);
   // Had the second hook saved replacedAnswer as its own original, this send would call itself
   // instead of returning 101.
-  EXPECT_EQ(answer.send(&derived), 101);
+  EXPECT_EQ(answer.send(derived), 101);
+}
+
+// Every instance is an object of its own that belongs to the class it was made from and answers
+// through it, with the methods the class inherits and those it gets later.
+TEST_F(RuntimeTest, InstancesAnswerThroughTheirClass) {
+  Object* base = host::rt::createInstance(base_);
+  Object* another = host::rt::createInstance(base_);
+  Object* derived = host::rt::createInstance(derived_);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(another, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(base, another);
+  EXPECT_EQ(host::rt::classOf(base), base_);
+  EXPECT_EQ(host::rt::classOf(another), base_);
+  EXPECT_EQ(host::rt::classOf(derived), derived_);
+  EXPECT_EQ(answer.send(base), 1);
+  EXPECT_EQ(answer.send(derived), 1);  // inherited from Base
+
+  // The first send finds no implementation; the one added afterwards must reach the instance that
+  // was there before it, and leave the superclass's instance without one.
+  EXPECT_EQ(addTo.send(derived, 5), 0);
+  addTo.add(derived_, [](Object*, Selector, int x) { return x + 3; });
+  EXPECT_EQ(addTo.send(derived, 5), 8);
+  EXPECT_EQ(addTo.send(base, 5), 0);
 }
 
 TEST_F(RuntimeTest, ClassMethodsLiveOnTheMetaclass) {
@@ -67,10 +92,10 @@
   // it answers 6, sent to an instance it answers 7.
   addTo.add(meta, [](Object*, Selector, int x) { return x + 1; });
   addTo.add(base_, [](Object*, Selector, int x) { return x + 2; });
-  Object instance;
-  instance.isa = base_;
+  Object* instance = host::rt::createInstance(base_);
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(addTo.send(host::rt::classObject(base_), 5), 6);
-  EXPECT_EQ(addTo.send(&instance, 5), 7);
+  EXPECT_EQ(addTo.send(instance, 5), 7);
   // Class methods are inherited through the metaclass chain.
   EXPECT_EQ(addTo.send(host::rt::classObject(derived_), 5), 6);
 }
@@ -78,10 +103,14 @@
 TEST_F(RuntimeTest, AbsentObjectsAndClassesDoNothing) {
   // Sending to null answers zero, the default for an int result.
   EXPECT_EQ(answer.send(nullptr), 0);
-  Object stranger;
-  stranger.isa = host::rt::defineClass("Stranger", nullptr);
-  EXPECT_EQ(answer.send(&stranger), 0);  // no implementation anywhere: zero, not a crash
+  Object* stranger = host::rt::createInstance(host::rt::defineClass("Stranger", nullptr));
+  // A null stranger would answer zero as well, so the next check counts only for a real instance.
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(answer.send(stranger), 0);  // no implementation anywhere: zero, not a crash
   EXPECT_EQ(host::rt::getClass("NoSuchClass"), nullptr);
+  // Neither a null class nor a metaclass has instances to make.
+  EXPECT_EQ(host::rt::createInstance(nullptr), nullptr);
+  EXPECT_EQ(host::rt::createInstance(host::rt::classOf(host::rt::classObject(base_))), nullptr);
   Message<int()>::Impl saved = nullptr;
   // Hooking a null class does nothing, so the slot for the original stays null.
   answer.hook(nullptr, &replacedAnswer, &saved);
@@ -96,6 +125,14 @@
   sim::attachProcess(root_, "test");
   EXPECT_EQ(host::rt::getClass("Base"), nullptr);
   EXPECT_NE(host::rt::getClass("UIApplication"), nullptr);  // the platform's own come back
+
+  // The name is free again, and the class that takes it starts without the old one's methods.
+  Class* again = host::rt::defineClass("Base", nullptr);
+  ASSERT_NE(again, nullptr);
+  Object* instance = host::rt::createInstance(again);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(host::rt::classOf(instance), again);
+  EXPECT_EQ(answer.send(instance), 0);
 }
 
 TEST(NumericVersionComparison, ComparesDigitRunsByValue) {
